When the reopened page-setup dialog lacks an expected widget, the check of the page it shows dereferences a null pointer instead of failing readably. Wanted are failure texts that name the missing widget, and that state the size shown and the orientation expected, so a broken dialog is quick to diagnose.

The callback that inspects the reopened dialog calls `currentText()` and `isChecked()` directly on the results of `findChild`. These widgets are looked up by object name, and `findChild` returns a null pointer when no child has that name and type. In that case the present lines dereference null, which most likely takes down the whole test program without saying which widget was absent. The two expectations after it carry no text of their own either, so a wrong size probably prints as a raw dump of the `QString`, and a wrong orientation only says that `shownLandscape` is false.

I put the lookup into a helper, `ReadShownPage`, which asserts on both pointers before it reads from either. Writing the assertions straight into the callback looks simpler, but a failed `ASSERT_NE` returns from the function it stands in. There it would skip `reject()`, and the modal dialog would stay open with the test waiting on it. In a separate void function, the failure leaves only the helper, and the callback still goes on to reject the dialog.

Suppose the size list were called `paperCombo`. The present lines call `currentText()` on null. With the new lines the failure names `pageSizeCombo`, the dialog is rejected, and `shownSize` stays empty, so the size expectation fails as well. If the dialog instead opened on A4, the comparison with "A5" fails today as it does afterwards, but the message then also ends with "page size shown: A4".

With both widgets present, the same two values are read and compared with the same expectations, so a dialog that opens on A5 landscape passes as before. The outputs are written only after both lookups succeed, so a half-read page is never reported. No further test is needed, because this case already pins down the size and orientation, and the new texts appear only on failure.

@@ -54,6 +54,17 @@
     button->click();
 }
 
+// Reads the page the dialog shows. A failed ASSERT leaves only this function, so the caller can
+// still close the dialog; size and landscape then keep their values.
+void ReadShownPage(QWidget* dialog, QString& size, bool& landscape) {
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    ASSERT_NE(combo, nullptr) << "the dialog has no combo box named pageSizeCombo";
+    auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
+    ASSERT_NE(button, nullptr) << "the dialog has no radio button named landscape";
+    size = combo->currentText();
+    landscape = button->isChecked();
+}
+
 } // namespace
 
 TEST_F(FilePageSetupTest, CancelledPageSetupChangesNothing) {
@@ -94,13 +105,12 @@
     QString shownSize;
     bool shownLandscape = false;
     AnswerModal([&](QWidget* d) {
-        shownSize = d->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))->currentText();
-        shownLandscape = d->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked();
+        ReadShownPage(d, shownSize, shownLandscape);
         static_cast<QDialog*>(d)->reject();
     });
     // A reject returns false and leaves the second choice in the file untouched.
     EXPECT_FALSE(FilePageSetup(basic()));
-    EXPECT_EQ(shownSize, "A5");
-    EXPECT_TRUE(shownLandscape);
+    EXPECT_EQ(shownSize, "A5") << "page size shown: " << shownSize.toStdString();
+    EXPECT_TRUE(shownLandscape) << "the saved page is landscape, but landscape is not selected";
     EXPECT_EQ(fileContent(), second);
 }
